The banner text test compares the strip with the layer's own drawing at a single moment, when the whole text is on screen. The banner spends much of each pass cut by an edge of the screen, either coming in at the right or going out at the left. A fault in drawing the cut text would go unnoticed there. For each banner already tested, the test should also compare the visible part pixel for pixel when about half the text has come in and when about half has gone out. It must make sure that the compared part is not blank. The existing whole-text check stays.

The test draws the expected text once into a bitmap of `size.width` by `size.height`. It then runs the saver and compares that bitmap with the strip after one tick, `n = size.width / kStep + 2`. At that tick the left edge is at `kWidth - kStep * (n - 1)`, and the whole text lies between the two edges of the screen. The loop can therefore cover every column from 0 to `size.width` without going outside the screen. Nothing in this check looks at the text while an edge cuts it.

That gap matters because a cut text takes a different path through the drawing. On the way in, part of it lies beyond the right edge. On the way out, its left edge has a negative coordinate, so the first visible column falls somewhere inside the text, possibly inside a glyph. A mistake in clipping or in placing glyphs from a negative origin would leave the present comparison at zero differing pixels. The languages matter here too, because glyph widths vary and the cut falls in different places.

A text 80 pixels wide shows the difference. Today the test looks only after tick 22, when the left edge is at 236 and the text ends at 316, inside the 320-pixel screen. With the new moments it also looks after tick 11, with the left edge at 280 and columns 0 to 39 visible. The last look comes after tick 91, with the left edge at -40 and columns 40 to 79 visible. The middle look stays at tick 22 with the same position and all 80 columns.

The comparison has to know which columns are on screen. I move it into `CompareOnScreen`, which takes the expected pixels, their size and the left edge. It starts at `max(0, -left)` and stops at `min(size.width, kWidth - left)`. When the whole text is on screen these limits are 0 and `size.width`, so the existing check loses nothing. They also keep `Pixel` from being asked for a column outside the screen. The two limits need `<algorithm>`.

A partial comparison could pass without proving much if the visible part happened to be blank. The existing assertion that the text shows something covers only the whole bitmap. The helper therefore also counts the expected pixels that are not black in the compared columns, and the test requires that count to be above zero at each moment. I take this count from the expected bitmap and not from the screen, because the difference count already ties the two together.

I keep all three looks in one run. A second parameterised test would repeat the measuring, the expected drawing and the package, and it would run the saver once more for every banner. The run helper accepts several actions at different saver times, so a loop over the three ticks is enough. Each action captures its own `n` by value, because the loop variable is gone by the time the saver runs the action. The other captures are locals that live until the run has ended.

The run has to last longer, since the text must cross the whole screen before it is half out. For the 80-pixel text the closing time moves from 4500 ms to 18300 ms. The clock is virtual, so this is not 18 seconds of waiting, although the extra ticks and frames probably cost a little real time. Half the width is rounded down to a whole step. A 50-pixel text is thus seen with its left edge at 296 and later at -24, which shows 24 and then 26 columns.

I do not check the strip beside the text, because this test is about the text itself and I would have to confirm first when the banner clears what it leaves behind. The boolean `looked` becomes a count that must reach 3, so a look that never happens, or that stops at its assertion on the strip's top, still fails the test. The failure messages name the left edge, which tells the three moments apart.

@@ -1,8 +1,10 @@
 // The banner in any language: what scrolls along the strip is, pixel for
 // pixel, the text as the layer's DrawTextA draws it, whether the package
-// holds Windows-1252 or UTF-8.
+// holds Windows-1252 or UTF-8. While an edge of the screen cuts the text,
+// the part still on screen is the same part of that drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
   return out;
 }
 
+// The part of the text that is on screen, against the layer's drawing.
+struct PartOnScreen {
+  int lit = 0;     // its pixels that are not black in the drawing
+  int differ = 0;  // its pixels that the screen shows otherwise
+};
+
+// Compares the strip with `expected`, the drawing of a text of `size`, in the
+// columns that are on screen while the text's left edge is at `left`
+// (negative once the text has begun to leave).
+PartOnScreen CompareOnScreen(const std::vector<uint32_t>& expected, const TextSize& size, int left) {
+  PartOnScreen part;
+  int top = kHeight - size.height;
+  int from = std::max(0, -left), to = std::min(size.width, kWidth - left);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = from; x < to; ++x) {
+      uint32_t drawn = expected[size_t(y) * size.width + x];
+      if (drawn != 0) ++part.lit;
+      if (Pixel(left + x, top + y) != drawn) ++part.differ;
+    }
+  return part;
+}
+
 struct BannerText {
   const char* name;
   std::string banner;     // the package's bytes
@@ -81,22 +105,23 @@
   PackageContents contents = PanelPackage(c.banner);
   contents.settings[8] = 1;  // the slow frame timer: the scene hardly matters here
   run.WritePackage(contents);
-  // The tick after which the whole text is on screen: its left edge at
+  // The ticks after which the text is half in at the right edge, whole on
+  // screen, and half out at the left edge. After tick n its left edge is at
   // kWidth - 4(n - 1).
-  int n = size.width / kStep + 2;
-  bool looked = false;
-  run.At(uint64_t(n) * kTick + 1, [&] {
-    int left = kWidth - kStep * (n - 1), top = kHeight - size.height;
-    ASSERT_EQ(Screen().screenRect.bottom, top);
-    int differ = 0;
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        if (Pixel(left + x, top + y) != expected[size_t(y) * size.width + x]) ++differ;
-    EXPECT_EQ(differ, 0) << "pixels unlike the layer's drawing of the text";
-    looked = true;
-  });
-  EXPECT_EQ(run.Run(uint64_t(n) * kTick + 100), 0);
-  EXPECT_TRUE(looked);
+  const int ticks[] = {size.width / 2 / kStep + 1, size.width / kStep + 2, (kWidth + size.width / 2) / kStep + 1};
+  int looks = 0;
+  for (int n : ticks) {
+    run.At(uint64_t(n) * kTick + 1, [&, n] {
+      int left = kWidth - kStep * (n - 1);
+      ASSERT_EQ(Screen().screenRect.bottom, kHeight - size.height);
+      PartOnScreen part = CompareOnScreen(expected, size, left);
+      EXPECT_GT(part.lit, 0) << "the part on screen shows something, left edge at " << left;
+      EXPECT_EQ(part.differ, 0) << "pixels unlike the layer's drawing of the text, left edge at " << left;
+      ++looks;
+    });
+  }
+  EXPECT_EQ(run.Run(uint64_t(ticks[2]) * kTick + 100), 0);
+  EXPECT_EQ(looks, 3);
 }
 
 const BannerText kBanners[] = {
